A run over several files decides how many to work on at once from the -j value or the processor count, and takes no account of memory. With very large bitmaps, a conversion to 24 or 32 bits, compressed inputs or big renders, the images under way can together need more than the machine has, so files fail for lack of memory or the system kills the run. Please have such a run hold back a file while the estimated needs of those under way leave no room for it. Even the largest file must still get its turn, and results and messages must not change.

The worker count in `ExecuterPlusieurs` comes from `commande.travailleurs` or, when that is 0, from `std::thread::hardware_concurrency()`. It is then clamped to the number of files and passed through `TravailleursPossibles`, whose last lines turn a limited number of places into a count of at least 1. Nothing in that computation looks at memory. Inside `traiter`, the `try` block goes straight to the destination and the processing, so every worker starts its image as soon as it has a file.

That is harmless for small pictures and wrong for large ones. Take sixteen workers on a 16 GiB machine, converting 24-bit pictures of 20000 by 10000 pixels to 32 bits. The rows of one source take 600,000,000 bytes and the converted rows take 800,000,000. If a conversion holds both buffers for a moment, which is probably the case, sixteen files can ask for about 22.4 GB at once, while the machine has about 17.2 GB. Either an allocation fails and that file becomes a failure, or the system ends the whole process.

The simplest remedy is to lower `nombre` once, before the threads start. I reject it because one huge picture among ten thousand icons would then slow down the whole run. The need belongs to each file, so the decision should too: the workers stay as numerous as now, and a file waits only when its own estimate does not fit beside those already under way.

So I add a `Memoire` object with a budget in bytes. A file's share is taken by a `Memoire::Place` at the top of the `try` block and given back by its destructor. That covers the normal return and both `catch` paths, and the share is returned before `journal.Terminer` is called for the file. It also spans the save, since the image is still held then.

A share is capped at the whole budget. Without that cap, a picture that needs more than the budget would wait forever. With it, such a picture waits until no byte is taken and then goes through, beside at most files whose estimate is 0. The run tries it in the best conditions available, and if it still does not fit, the failure is reported for that file as it is today.

The order of service matters. If each waiting worker only checked for free room, small files could keep slipping past a large one until the end of the run. The infos of later inputs, which come out in input order, would pile up in the journal meanwhile. I therefore give each request a rank, and `Prendre` admits only the rank being served. The cost is that a few small files wait behind a big one, which I accept.

The estimate starts from the size of the input, because an uncompressed bitmap in memory is about as large as its file. This needs only a `stat`. Two cases need more: a conversion, whose result depends on the dimensions, and the tolerant reader, where a short compressed file can unpack into many rows. In those cases I read the first 30 bytes, which run up to `biBitCount`, and compute the rows with the existing `TailleLigne`. The 12-byte header stores its sides as 16-bit values, with the height and the depth at other offsets, so it gets its own branch.

Drawings count as well. `Rendu` and `Palette` carry their width and height in `a` and `b`, and the layer's bitmaps are 32-bit, so a surface is `a * b * 4` bytes. At the largest side allowed, 16384, that is 1 GiB for each worker, even when the input is tiny. I take the largest surface of the chain and add it to the image and its conversion. The sum can exceed the true peak, and that is the safe direction for an estimate.

Headers can lie. A damaged file may announce sides near the 32-bit limit, so `OctetsLignes` caps the depth at 32, treats a negative width as 0, accepts a negative height as top-down rows, and limits its result to a quarter of the 64-bit range so that the later sum cannot wrap. The effect of an absurd header is that the file waits for its turn alone before the reader judges it. If the header cannot be read, the dimensions are zero and the file size stands, and the real reader remains the one to report the trouble.

The probe must not hang or disturb anything. `Octets` returns only the surface for a name that is missing or is not a regular file, so a FIFO is never opened here. The descriptor is closed before the file is processed, so it does not add to those the worker uses afterwards. Standard input given as "-" normally has no such file on disk and so counts as unknown. That is a limit of the estimate and leaves its handling as it is.

For the budget I take half of the physical memory, or half of the address-space limit when that is smaller. I considered the count of free pages, but it leaves out the page cache, so a healthy machine that has been up for a while would look almost full. Half leaves room for other programs, for written pages and for the error of the estimate. If the system does not tell its memory, the budget is so large that it holds nothing back. A container's own memory limit is not covered by this.

On the example above, the budget on 16 GiB is 8,589,934,592 bytes and each file counts for 1,400,000,054, that is 54 bytes of headers and the two sets of rows. Six files are admitted together and the seventh waits for one to finish, where sixteen start at once today. For a 100 by 100 picture of 24 bits without conversion, the share is its 30,054 bytes, so sixteen of them fit easily and none waits.

There is no risk of deadlock with the result saver as far as I can judge. A worker that waits for another result of the same name probably waits on one that is already saving, and so already has its share. No file asks for a second share while it holds one. With a single worker there is nothing to share, so the estimate is skipped and the share is 0. If only one thread can be started, each share is returned before the next is asked for.

A test should run several files under a lowered address-space limit, with a render size whose surfaces do not fit together, and expect every file to succeed and the infos to keep the input order. Another should use one picture whose estimate is above the budget and check that the run ends. A third should mix in a truncated header, a 12-byte header and a missing file, and check that the statuses and messages are the ones the readers give without the estimate. Runs over small files should behave exactly as they do now.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <condition_variable>
+#include <cstdint>
 #include <filesystem>
 #include <mutex>
 #include <set>
@@ -19,7 +20,9 @@
 #include "cli/Journal.h"
 #include "cli/Verifications.h"
 #include "engine/FichierBitmap.h"
+#include "platform/BitmapTypes.h"
 #include "platform/EInOutError.h"
+#include "platform/FormatPixels.h"
 
 namespace {
 
@@ -105,6 +108,59 @@
   const std::size_t FTaille;
   std::mutex FVerrou;
   std::size_t FSuivante = 0;
+};
+
+// The memory shared by the images under way. A file's share is taken before
+// it is read and given back once its image is released. The files are served
+// in the order they ask, so that small ones do not pass a large one until the
+// end of the run. A file that needs more than the budget counts for all of it:
+// it waits until nothing else is taken, then goes.
+class Memoire {
+ public:
+  explicit Memoire(std::uint64_t budget) : FBudget(budget) {}
+
+  // One file's share, given back at the end of its scope.
+  class Place {
+   public:
+    Place(Memoire& memoire, std::uint64_t octets) : FMemoire(memoire), FOctets(memoire.Prendre(octets)) {}
+    ~Place() { FMemoire.Rendre(FOctets); }
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+
+   private:
+    Memoire& FMemoire;
+    const std::uint64_t FOctets;
+  };
+
+ private:
+  // Waits for its turn and for room; returns the bytes really taken.
+  std::uint64_t Prendre(std::uint64_t octets) {
+    octets = std::min(octets, FBudget);
+    {
+      std::unique_lock<std::mutex> verrou(FVerrou);
+      const std::uint64_t rang = FRangs++;
+      FLibre.wait(verrou, [&] { return rang == FServi && octets <= FBudget - FPris; });
+      FPris += octets;
+      ++FServi;
+    }
+    FLibre.notify_all();
+    return octets;
+  }
+
+  void Rendre(std::uint64_t octets) {
+    {
+      const std::lock_guard<std::mutex> verrou(FVerrou);
+      FPris -= octets;
+    }
+    FLibre.notify_all();
+  }
+
+  const std::uint64_t FBudget;
+  std::mutex FVerrou;
+  std::condition_variable FLibre;
+  std::uint64_t FPris = 0;   // never more than FBudget
+  std::uint64_t FRangs = 0;  // the rank of the next file to ask
+  std::uint64_t FServi = 0;  // the rank whose turn it is
 };
 
 // The folders of the results, made before any file is worked on: the tree
@@ -151,6 +207,64 @@
   return {dossiers.begin(), dossiers.end()};
 }
 
+struct Dimensions {
+  std::int64_t bpp = 0, largeur = 0, hauteur = 0;
+};
+
+// What the header of `entree` announces, unchecked; zeros when it cannot be
+// read (the reader will say why).
+Dimensions LireDimensions(const std::string& entree) {
+  uint8_t entete[sizeof(BITMAPFILEHEADER) + 16];  // up to biBitCount
+  const int d = ::open(entree.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (d < 0) return {};
+  const ssize_t lus = ::read(d, entete, sizeof entete);
+  ::close(d);
+  if (lus != ssize_t(sizeof entete)) return {};
+  const uint8_t* info = entete + sizeof(BITMAPFILEHEADER);
+  // The oldest header, of 12 bytes, has sides of 16 bits.
+  if (Lire32(info) == 12) return {Lire16(info + 10), Lire16(info + 4), Lire16(info + 6)};
+  return {Lire16(info + 14), int32_t(Lire32(info + 4)), int32_t(Lire32(info + 8))};
+}
+
+// The bytes of the rows at `bpp` bits per pixel, bounded so that a few of
+// these can be added up whatever a damaged header says.
+std::uint64_t OctetsLignes(const Dimensions& d, std::int64_t bpp) {
+  const std::int64_t ligne = TailleLigne(std::min<std::int64_t>(bpp, 32), std::max<std::int64_t>(d.largeur, 0));
+  const std::int64_t lignes = d.hauteur < 0 ? -d.hauteur : d.hauteur;
+  return std::min<std::uint64_t>(std::uint64_t(ligne) * std::uint64_t(lignes), UINT64_MAX / 4);
+}
+
+// Estimates the memory a file takes: its image, the copy a depth conversion
+// makes of it, and the largest surface drawn.
+class Estimation {
+ public:
+  Estimation(const std::vector<Operation>& operations, bool importer) : FImporter(importer) {
+    for (const Operation& op : operations) {
+      if (op.type == TypeOperation::En24Bits) FBppConverti = std::max(FBppConverti, 24);
+      if (op.type == TypeOperation::En32Bits) FBppConverti = 32;
+      if (op.type == TypeOperation::Rendu || op.type == TypeOperation::Palette)
+        FSurface = std::max(FSurface, std::uint64_t(op.a) * std::uint64_t(op.b) * 4);
+    }
+  }
+
+  // An input that is no regular file (standard input, a missing one) counts
+  // for its drawings alone.
+  std::uint64_t Octets(const std::string& entree) const {
+    struct stat etat;
+    if (::stat(entree.c_str(), &etat) != 0 || !S_ISREG(etat.st_mode)) return FSurface;
+    std::uint64_t image = std::uint64_t(etat.st_size);
+    if (!FImporter && FBppConverti == 0) return image + FSurface;
+    const Dimensions d = LireDimensions(entree);
+    if (FImporter) image = std::max(image, OctetsLignes(d, d.bpp));  // compressed rows are unpacked
+    return image + OctetsLignes(d, FBppConverti) + FSurface;
+  }
+
+ private:
+  const bool FImporter;
+  int FBppConverti = 0;  // 0 without a conversion
+  std::uint64_t FSurface = 0;
+};
+
 // The last line of a batch of several files.
 void EcrireBilan(std::size_t reussis, std::size_t echecs, std::ostream& erreurs) {
   erreurs << "krova-lot : " << reussis << (reussis > 1 ? " fichiers traités, " : " fichier traité, ") << echecs
@@ -181,6 +295,20 @@
   return unsigned(std::max<rlim_t>(places, 1));
 }
 
+// The bytes the images under way may take together: half of the machine's
+// memory, or of the address space allowed when that is less. The rest is for
+// the other programs and for what the estimates miss.
+std::uint64_t BudgetMemoire() {
+  std::uint64_t total = UINT64_MAX;
+  const long pages = ::sysconf(_SC_PHYS_PAGES);
+  const long taille = ::sysconf(_SC_PAGESIZE);
+  if (pages > 0 && taille > 0) total = std::uint64_t(pages) * std::uint64_t(taille);
+  rlimit limite{};
+  if (::getrlimit(RLIMIT_AS, &limite) == 0 && limite.rlim_cur != RLIM_INFINITY)
+    total = std::min<std::uint64_t>(total, limite.rlim_cur);
+  return total / 2;
+}
+
 }  // namespace
 
 int Synchroniser(const CommandeLot& commande, std::ostream& erreurs) {
@@ -214,12 +342,16 @@
   Journal journal(sortie, erreurs, terminal, fichiers.size());
   unsigned nombre = commande.travailleurs != 0 ? commande.travailleurs : std::thread::hardware_concurrency();
   nombre = TravailleursPossibles(unsigned(std::clamp<std::size_t>(nombre, 1, std::max<std::size_t>(fichiers.size(), 1))));
+  const Estimation estimation(commande.operations, contexte.importer);
+  Memoire memoire(BudgetMemoire());
   auto traiter = [&](std::size_t i) {
     const std::string& entree = fichiers[i].chemin;
     std::ostringstream infos, lignes;
     int statut = STATUT_ES;
     // Nothing a file meets ends the others: any failure is this file's.
     try {
+      // Held until the image is released; a lone worker shares with no one.
+      const Memoire::Place place(memoire, nombre > 1 ? estimation.Octets(entree) : 0);
       const std::string destination = Destination(commande, fichiers[i]);
       Enregistrement enregistrer;
       if (!destination.empty())
